When RunModule finds the module file but Windows refuses to start it, the function returns -1 and the user sees nothing. A missing module, by contrast, gets a message box naming it. A damaged executable, or one that needs administrator rights, therefore looks as if the action had simply done nothing.

Please tell the user in this case too: name the module, say that it cannot be started, and give the system's reason together with its error number. The return value stays -1, the message for a missing module keeps its wording, and RunCommandCapture and RunCommandToFile stay silent.

RunModule can fail before the child runs in two ways, and it treats them differently. If IsFile rejects the path, it formats "Execution module [%s] does not exist." and shows it with MB_ICONERROR before returning -1. If CreateProcessA fails, it only returns -1. The reason is available from GetLastError at that moment, but nobody reads it, so it is lost.

The second failure is the harder one to understand from outside, because the file is there. Suppose FreqSolver.exe is in place but its manifest demands elevation. CreateProcessA then fails with error 740, and the present code returns -1 with no box. With the change, the user sees "Execution module [FreqSolver.exe] cannot be started." and, on the next line of an English system, "The requested operation requires elevation. (error 740)". The function still returns -1 afterwards.

I want the message inside RunModule and not in its callers. A caller receives only an int, and a child may itself exit with -1, so that value does not even prove that the start failed. By the time the caller looks, other calls may have overwritten the last error as well. RunModule already talks to the user about a missing module, so a second box of the same kind fits its role. The PLL frequency code calls it with wait set to TRUE and takes the result as an exit code. Whether that code shows a message of its own for -1 still has to be checked, because the user could then see two boxes in a row.

The system text comes from FormatMessageA, and it has one trap. Some texts contain an insert, and error 193 is the typical case for a damaged executable: "%1 is not a valid Win32 application." No arguments are available to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and this leaves the literal %1 in the result. Showing that to a user would be poor, so I replace it with the module name. For a damaged FreqSolver.exe the second line then reads "FreqSolver.exe is not a valid Win32 application. (error 193)". The system text also ends in a line break, which TrimRight removes so that the number follows on the same line.

FormatMessageA can also fail, for example when the system has no text for a code. It then returns 0, the CString built from the buffer with that length is empty, and the reason becomes just "Error" followed by the number. I keep the number in both forms because the text depends on the language of the system, while the number can be looked up anywhere. GetLastError has to be called directly after CreateProcessA fails, before any string work or other API call, so the code goes into a local first.

Both boxes begin with "Execution module [%s]" and use the same icon, so one small helper can show them, with the rest of the sentence as its argument. For Missing.exe the pieces join to "Execution module [Missing.exe] does not exist.", exactly the text of today. The comment at the top of the anonymous namespace speaks of two small helpers, which would no longer be right, so it should name ProgramFolder and IsFile and also say which function talks to the user.

RunCommandToFile also returns -1 when CreateProcessA fails, but I leave it alone. It takes a finished command line and has never shown anything, and an existing test expects a plain -1 for no-such-program-here.exe. A modal box there would leave that test waiting for an answer. The same consideration applies to RunModule itself: a failed start now waits until someone closes the box, whether wait is TRUE or FALSE. That is already so for a missing module, so I accept it.

A test can put a small text file with an .exe name into a temporary folder and pass its full path with fullPath set, answering the box as the Missing.exe test does. It should expect -1 and a text that contains the module name and an error number, but no %1. Comparing the whole system sentence would tie the test to one display language. The Missing.exe test should keep passing as it stands, since neither its text nor its result changes.

@@ -8,7 +8,8 @@
 
 // Starts child processes in three ways: directly with an optional wait, through a C runtime pipe
 // whose text is collected, and with standard output sent to a file. RunModule finds its program
-// through the two small helpers, while the other functions take a finished command line. Those two
+// through ProgramFolder and IsFile and tells the user in a message box when it cannot start it. The
+// other two functions take a finished command line and report a failure by their result alone. They
 // block the calling thread until the child ends and dispatch no messages meanwhile.
 CString ProgramFolder()
 {
@@ -28,6 +29,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's reason for a failed start, followed by its number. Some system texts hold a %1 for
+// the program, such as 193, "%1 is not a valid Win32 application."; the module name goes there.
+CString StartErrorText(DWORD code, LPCSTR moduleName)
+{
+    char buffer[512] = { 0 };
+    // No arguments are passed, so IGNORE_INSERTS has to leave a %1 as it is.
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                     buffer, sizeof(buffer), NULL);
+    CString reason(buffer, (int)n);
+    reason.TrimRight();  // the system ends its texts with a line break
+    reason.Replace("%1", moduleName);
+
+    CString text;
+    if (reason.IsEmpty())
+        text.Format("Error %lu.", code);
+    else
+        text.Format("%s (error %lu)", reason.GetString(), code);
+    return text;
+}
+
+// The problem completes the sentence that begins with the module's name.
+void ShowModuleError(LPCSTR moduleName, LPCSTR problem)
+{
+    CString text;
+    text.Format("Execution module [%s] %s", moduleName, problem);
+    AfxMessageBox(text, MB_ICONERROR);
+}
+
 }  // namespace
 
 int RunModule(LPCSTR moduleName, const std::vector<CString>& arguments, BOOL wait, BOOL fullPath)
@@ -36,9 +65,7 @@
     // FreqSolver.exe give C:\Tools\FreqSolver.exe.
     CString path = fullPath ? CString(moduleName) : ProgramFolder() + "\\" + moduleName;
     if (!IsFile(path)) {
-        CString text;
-        text.Format("Execution module [%s] does not exist.", moduleName);
-        AfxMessageBox(text, MB_ICONERROR);
+        ShowModuleError(moduleName, "does not exist.");
         return -1;
     }
     // CreateProcess gets no separate application name and splits this line itself, so a path with
@@ -53,8 +80,12 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    if (!::CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        ShowModuleError(moduleName, "cannot be started.\n" + StartErrorText(error, moduleName));
         return -1;
+    }
     if (!wait) {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
